The evaluator's main loop handles its operand stack by hand. Operands, function calls, binary operators and unary functions each compare the stack depth with their own limit and index the array themselves, and the test for non-finite values appears in some branches but not in others. A new kind of program word would have to repeat all of this correctly. The stack's rules should be stated in one place that all these branches go through, and a unary function's kind should not be looked up twice. Results, failures and accepted programs must stay exactly as they are.

The function `runProgram` executes a postfix program on a local array `stack` of `EvalStackSize` doubles, with an integer `top` that counts the entries in use. Nothing ties the two together except the care taken at each use. Every branch of the loop has to know how many entries it needs, test for them, compute the right index and leave `top` correct.

Four different tests express what is really one rule. The operand branch checks `top >= EvalStackSize` before it writes, the call branch checks `top < 1`, the binary branch checks `top < 2`, and the unary branch checks `top < 1` again. A fifth test, `top != 1`, closes the run. I find all of them correct today, so there is no wrong result to repair; the trouble is that their correctness has to be established branch by branch.

The finiteness rule is less even. The operand branch refuses a non-finite `v`, and the call branch refuses a non-finite `r`. The operator branch has no such test and relies on `applyBinary` and `applyUnary` to have made it. The header of those two functions promises a false answer for a non-finite unary result, so that reliance is reasonable, but someone reading the loop has to go and find it out.

There is also a small duplication in how an operator is classified. The loop asks `tokenPriority` for the priority of `c`, and when that is not between 1 and 3 it calls `isUnaryCode`, which asks `tokenPriority` for the same code again. After that, `applyUnary` decides once more by the code itself. A function such as a sine therefore has its priority looked up twice on each execution, and a function graph evaluates its program for many samples.

I want a small class, `EvalStack`, that owns the array and the count and offers only the operations the machine needs: push a value, replace the top entry by a function of it, replace the two top entries by a function of both, and hand over the final result. Each operation checks the depth it requires, and the three that store an entry accept finite numbers only. The loop then says what a word does, and the class says what the stack allows.

The two replacing operations take a callable that receives the operands and a reference for the result, and that answers false when the result is undefined. This matches the convention of `applyBinary`, `applyUnary`, `callFunction` and `evaluateFunctionElement`, all of which return a bool and write the number through a reference. A function call and a unary function become the same stack operation with a different callable, which is what they already are in effect.

I considered giving the class plain `push` and `pop` methods instead. With those, a binary operator would pop twice and push once, so each branch would again handle three possible failures and would have to remember that the first value popped is the right operand. Placing the operand order inside `applyToTopTwo` means that it is written down once, with the deeper entry as the left operand.

Turning the whole of `runProgram` into a class with a method per kind of word is the other obvious route. It would move the value table, the arguments and the context into members and touch far more code, while the part that is really repeated is the stack. The loop, the reading of operands and the lookup of the called function read well enough where they are.

A subtraction shows that the arithmetic is unchanged. Take the program -1, -2, 45, 0 with 3 in `values[1]` and 5 in `values[2]`. Today the two operands fill `stack[0]` and `stack[1]`, the minus stores 3 - 5 = -2 in `stack[0]`, `top` drops to 1, and -2 goes to `values[0]`. With the class, both pushes succeed, `applyToTopTwo` passes 3 as `a` and 5 as `b`, stores -2 in the lower entry, and `result` finds one entry and delivers the same -2.

A malformed program must keep failing as well. For 45, 0 there is no operand at all: the present loop stops at `top < 2`, and `applyToTopTwo` stops at the same comparison before it invokes the callable. For -1, -2, 0 two entries remain, so `top != 1` refuses the run today and `result` refuses it in the same way. In both cases `values[0]` keeps its old number, because `result` writes only after its own check has passed.

Calls keep their details. The function is still `args[varCount + n - 1]`, so with two variables the code `Call + 1` uses `args[2]`, and a negative `varCount`, an index past the list or a null reference still ends the run. The nested context is still a copy with `depth` one higher. The depth test on the caller's stack moves into `applyToTop` and so comes after the index tests, but none of these tests has a side effect, so their order cannot be noticed. What matters is that an empty stack is detected before the function runs, and it is.

For operators I keep the single priority lookup that separates binary operators from the rest, and I let everything else go to `applyUnary`. Its contract says that it answers false for an unknown code, so a stray parenthesis or an invented number in a stored program is still refused without the question to `isUnaryCode`. That function stays, because it is declared for other evaluators too, probably the one for units. Its comment, however, says that `runProgram` handles calls before reaching the test, which would no longer describe anything, so it should simply state that calls are not functions of the table.

I leave the array uninitialised on purpose, as it is now. Clearing 100 doubles for every evaluation would be wasted work, and no operation reads an entry at or above the count. The temporary `r` in the two replacing operations does start at zero. That costs almost nothing and keeps the variable defined even if a supplied `FunctionCaller` were to report success without writing its result. One further effect is that an operation that fails leaves the entries untouched, which makes the class easier to reason about, although a failed step ends the run anyway.

The tests should pin down equality with today's behaviour. Useful cases are a subtraction and a division with unequal operands for the order, an operator and a function on an empty stack, a program that leaves two values, one that pushes exactly `EvalStackSize` operands and one that pushes one more, a call whose function returns a non-finite number through a `FunctionCaller`, and an unknown positive code with one operand waiting. Each failing case should also check that `values[0]` is unchanged. The class itself stays local to the file, so all of this goes through `evaluate`.

@@ -141,7 +141,7 @@
 bool isUnaryCode(int32_t code) {
     const int32_t p = tokenPriority(code);
     // Unary means priority 4, or priority 5 with a code below Token::Call; codes above Call are
-    // function calls, which runProgram handles before reaching this test.
+    // function calls, not functions of the table.
     return p == 4 || (p == 5 && code < Token::Call);
 }
 
@@ -311,13 +311,50 @@
 
 namespace {
 
+// The operand stack of one run. Every operation checks the depth it needs, and only finite numbers
+// are stored; an operation that fails leaves the entries as they were.
+class EvalStack {
+  public:
+    bool push(double v) {
+        if (top_ >= EvalStackSize || !std::isfinite(v)) return false;
+        entries_[top_++] = v;
+        return true;
+    }
+    // Replaces the top entry a by r, where f(a, r) computes r and answers false when undefined.
+    template <class F> bool applyToTop(F&& f) {
+        double r = 0.0;
+        if (top_ < 1 || !f(entries_[top_ - 1], r) || !std::isfinite(r)) return false;
+        entries_[top_ - 1] = r;
+        return true;
+    }
+    // Replaces the two top entries by r, computed by f(a, b, r). The deeper entry is the left
+    // operand a: "a-b" in postfix is a b -, giving a - b.
+    template <class F> bool applyToTopTwo(F&& f) {
+        double r = 0.0;
+        if (top_ < 2 || !f(entries_[top_ - 2], entries_[top_ - 1], r) || !std::isfinite(r))
+            return false;
+        entries_[top_ - 2] = r;
+        --top_;
+        return true;
+    }
+    // The result of a finished program; r is written only when there is exactly one entry.
+    bool result(double& r) const {
+        if (top_ != 1) return false;
+        r = entries_[0];
+        return true;
+    }
+
+  private:
+    double entries_[EvalStackSize]; // only the first top_ are set
+    int top_ = 0;
+};
+
 // The stack machine; `ctx.words` is the count of words left, shared with the calls.
 bool runProgram(std::span<const int32_t> code, std::span<double> values, double x, int varCount,
                 std::span<const Ref> args, const EvalContext& ctx) {
     // The depth check bounds nested function calls, including a function that calls itself.
     if (values.empty() || ctx.depth > MaxCallDepth) return false;
-    double stack[EvalStackSize];
-    int top = 0;
+    EvalStack stack;
     // The word budget is shared through a pointer with every nested call, so tokens run inside
     // called functions count against the same total.
     int64_t& words = *ctx.words;
@@ -337,52 +374,45 @@
                 if (k >= int64_t(values.size())) return false;
                 v = values[size_t(k)];
             }
-            // A non-finite operand is refused, as is a push beyond EvalStackSize.
-            if (top >= EvalStackSize || !std::isfinite(v)) return false;
-            stack[top++] = v;
+            if (!stack.push(v)) return false;
             continue;
         }
         // Codes Call+1..Call+MaxFunctions call a function. Function k is args[varCount + k - 1],
         // because the arguments list variables first: with 2 variables, Call+1 uses args[2]. The
         // function's argument is the top of the stack, and the result replaces it.
         if (c > Token::Call && c <= Token::Call + MaxFunctions) {
-            if (top < 1 || varCount < 0) return false;
+            if (varCount < 0) return false;
             const int64_t index = int64_t(varCount) + (c - Token::Call) - 1;
             if (index >= int64_t(args.size()) || args[size_t(index)] == nullptr) return false;
             EvalContext inner = ctx;
             inner.depth = ctx.depth + 1;
-            double r;
             Element& fn = *args[size_t(index)];
             // When a caller is given, the call goes through it; otherwise the function's own
             // compiled tail is evaluated directly.
-            const bool ok = ctx.caller ? ctx.caller->callFunction(fn, stack[top - 1], r, inner)
-                                       : evaluateFunctionElement(fn, stack[top - 1], r, inner);
-            if (!ok || !std::isfinite(r)) return false;
-            stack[top - 1] = r;
+            const auto call = [&](double a, double& r) {
+                return ctx.caller ? ctx.caller->callFunction(fn, a, r, inner)
+                                  : evaluateFunctionElement(fn, a, r, inner);
+            };
+            if (!stack.applyToTop(call)) return false;
             continue;
         }
         const int32_t p = tokenPriority(c);
-        // Binary operators take the deeper entry as the left operand: "a-b" in postfix is a b -,
-        // giving stack[top-2] - stack[top-1].
+        bool ok;
         if (p >= 1 && p <= 3) {
-            if (top < 2) return false;
-            double r;
-            if (!exprops::applyBinary(c, stack[top - 2], stack[top - 1], r)) return false;
-            stack[top - 2] = r;
-            --top;
-        } else if (exprops::isUnaryCode(c)) {
-            if (top < 1) return false;
-            if (!exprops::applyUnary(c, stack[top - 1], ctx.angleUnit, stack[top - 1]))
-                return false;
+            ok = stack.applyToTopTwo([&](double a, double b, double& r) {
+                return exprops::applyBinary(c, a, b, r);
+            });
         } else {
-            return false;
+            // Any other code must be unary; applyUnary refuses the codes it does not know.
+            ok = stack.applyToTop([&](double a, double& r) {
+                return exprops::applyUnary(c, a, ctx.angleUnit, r);
+            });
         }
+        if (!ok) return false;
     }
     // Exactly one value must remain; leftovers or an empty stack fail. The result goes to
     // values[0].
-    if (top != 1) return false;
-    values[0] = stack[0];
-    return true;
+    return stack.result(values[0]);
 }
 
 } // namespace
